The stamped footprint of an obround that is one dot wide and taller than it is wide can miss its middle row, so a horizontal stroke with that aperture leaves an unpainted line. On obrounds with an even width, the straight sides can also shift by one dot from row to row. The footprint should have no empty row inside it and straight sides that stay straight.

The obround branch traces an upright outline and turns it when the shape is wider than high. Every point goes through polar form: a distance from `std::sqrt`, an angle from `std::atan2` plus `turn`, then `std::cos` and `std::sin` inside `setPolar`. Both loops skip points whose distance is 0.01 or less, apparently because a point at the centre has no meaningful direction. That skip is the main fault, since the centre is a legitimate cell of the outline when the shape is one dot wide.

Take a width of 1 and a height of 10. Then `r` is 0 and `half` is 4.5, and `side` runs -4.5, -3.6, -2.7, -1.8, -0.9, then 0 within rounding error. That sixth step is skipped. Its neighbours at -0.9 and 0.9 round to rows -1 and 1, so row 0 gets no cell, and `FillRows` cannot repair it because it only fills between cells of the same row. An obround has no swept disc, so its draws stamp this footprint, and a horizontal stroke leaves row 0 blank. A size of 1 by 1.01 is worse: `half` is 0.005, every point is skipped and the footprint is empty.

The polar trip also costs precision where it matters. With a width of 10, `r` is 4.5, so each straight side lies exactly on a rounding tie. Rebuilding 4.5 from a cosine and a square root can give a value slightly below it, which puts the cell in column 4 instead of 5, and the result can differ from one `side` to the next. I could drop only the distance checks, since `std::atan2(0, 0)` is defined, but that would leave this unevenness in place.

The only turns needed are none and a quarter turn, and a quarter turn maps (px, py) to (-py, px) with no trigonometry. I therefore pass the upright coordinates straight through and swap them when the shape is wide. No point needs skipping any more: the 1 by 10 case sets row 0 and covers rows -4 to 5, and 1 by 1.01 sets the centre cell. For a width of 10 and a height of 20, the sides stay at exactly -4.5 and 4.5, which round to columns -4 and 5 in every row. `r` and `half` keep their values; they can be written once for both orientations with `std::min` and `std::fabs`. The straight-side loop keeps setting each point and its opposite, so its coverage and its comment still hold.

Stamped cells on the sides of even-width obrounds may move by one dot where rounding used to go the other way, so any expected raster of such strokes needs checking. A test should mark the obround as drawn along and pin one cell in each of the ten rows for 1 by 10, a single cell for 1 by 1.01, and identical spans between the round ends for 10 by 20. The 20 by 10 shape should cover rows -4 to 5, which pins that the turn is made, though not its direction.

@@ -134,19 +134,16 @@
         const double r = d / 2 - 0.5;
         for (double t = 0; t < 2 * kPi; t += step) setRounded(std::cos(t) * r + cx, std::sin(t) * r + cy);
     } else {
-        // Built upright (round ends at the top and bottom), then turned.
-        double r = width / 2;
-        double turn = 0.0;
-        double half = height / 2 - width / 2;
-        if (width > height) {
-            r = height / 2;
-            turn = kPi / 2;
-            half = width / 2 - height / 2;
-        }
+        // Built upright (round ends at the top and bottom), then given a quarter turn when wide.
+        const bool wide = width > height;
         // The rounded ends are traced half a dot inside, as the circle is.
-        r -= 0.5;
-        auto setPolar = [&](double angle, double distance) {
-            setRounded(std::cos(angle) * distance + cx, std::sin(angle) * distance + cy);
+        const double r = std::min(width, height) / 2 - 0.5;
+        const double half = std::fabs(width - height) / 2;
+        // The quarter turn swaps the coordinates and computes no angle: an even width puts the
+        // straight sides on half dots, which setRounded rounds up, and any error there would shift
+        // single rows by a dot.
+        auto setTurned = [&](double px, double py) {
+            setRounded((wide ? -py : px) + cx, (wide ? px : py) + cy);
         };
         for (double t = 0; t < 2 * kPi; t += step) {
             double px = std::cos(t) * r;
@@ -154,17 +151,13 @@
             // The second half turn moves from +half to -half, which splits the circle into two end
             // caps.
             if (t > kPi) py -= 2 * half;
-            double distance = std::sqrt(px * px + py * py);
-            if (distance > 0.01) setPolar(std::atan2(py, px) + turn, distance);
+            setTurned(px, py);
         }
         // Steps below one dot leave no gaps. Each pass sets a point and its opposite through the
         // centre, and side runs from -half to half, so both straight sides are covered.
         for (double side = -half; side <= half; side += 0.9) {
-            double distance = std::sqrt(r * r + side * side);
-            if (distance <= 0.01) continue;
-            double angle = std::atan2(side, r) + turn;
-            setPolar(angle, distance);
-            setPolar(angle + kPi, distance);
+            setTurned(r, side);
+            setTurned(-r, -side);
         }
     }
     scratch->FillRows();
